Refreshing the level display reads the same stored best times from the settings several times. The progress evaluation, the cleared flags and the best places each fetch them separately, and switching to the next level evaluates the whole progress twice. This happens on every mode change, level change and restart. Within one refresh or level switch, each stored time should be fetched from the settings once, and progress evaluated once. Titles, lamps, open levels and best places must stay as they are, and newly saved times must still appear at the next refresh. A refresh called on its own should announce the display once, after it is complete.

RefreshLevelDisplay does several separate jobs on the same data. It calls HighestClearedLevel, which runs evaluateProgress on the settings to get the open flags. It then builds its own rankingReader, asks isModeCleared three times for the three lamps, and calls readBestTimes for the three places. None of these steps knows what another has already read, so each goes back to the settings.

The overlap is real. isModeCleared looks at the "_1" time of a drill, and readBestTimes reads "_1" to "_3" of the drill in the current mode, so that drill's "_1" is read at least twice in every refresh of a valid level. evaluateProgress applies the same cleared rule to the levels, so it has probably read the "_1" times of this level's drills before the lamps ask for them again.

nextLevel is worse. It calls HighestClearedLevel, copies the rank and the open flags into a LevelProgress, picks the new level, and then calls RefreshLevelDisplay, which evaluates the progress again from the start. Nothing between the two evaluations writes a best time; only level_ changes. The second evaluation therefore can only repeat the first one.

Take a drill whose keys start with "OneAbc" and whose stored times are 50, 0 and 70, on the level and in the mode the learner ends up with. At present a level switch reads OneAbc_1 once for the alphanumeric lamp and once for the best places, and probably twice more in the two evaluations, so four times. With the change the settings are asked for OneAbc_1 once and the other requests get the remembered 50. The display shows the formatted 50 and two empty places both before and after, because the zero in second place still sets earlierEmpty.

I want to keep the rules where they are. One alternative is to read the best times first and work out the lamps here by comparing the first time with targetSeconds. That saves reads, but it copies the rule of isModeCleared into this file, and the two copies could drift apart. evaluateProgress, isModeCleared and readBestTimes all accept a RankingReader already, so the cheaper step is to give all three the same reader and let it remember what it has fetched.

That is what readEachKeyOnce returns: a RankingReader that wraps rankingReader and keeps a QHash from key to value. It must distinguish a key that is absent from the hash from a key whose value is 0, because a missing key in the settings reads 0 and empty places are common. So it looks up with constFind and compares with constEnd, and a stored 0 is remembered like any other time. Testing the value itself would send every empty key back to the settings each time.

How long the remembered values live matters more than how they are stored. Keeping them in the session would need invalidation whenever UpdateRanking or anything else writes the settings, and a mistake there would show an old best time. I make the reader a local variable in RefreshLevelDisplay and in nextLevel instead, so it disappears when the function returns. A time saved between two refreshes is then read from the settings by the second one.

To share one evaluation between choosing the level and filling the display, the filling code has to accept a LevelProgress and a reader. The class declaration stays as it is, so I turn the body into a file-local function, fillLevelDisplay, which takes the DrillDisplay, the level index, the progress and the reader. RefreshLevelDisplay becomes a short member that evaluates, fills and marks the change. nextLevel evaluates once, picks the level from that result and passes the same progress on. Since the function is no longer a member, the mode is compared through display.mode, which is exactly what isRoma and isRomaji do.

One effect is visible to a caller. HighestClearedLevel holds a Changed object, so when RefreshLevelDisplay is the outermost call, changed() goes out as soon as the open flags are set, while the lamps and places are still old, and probably again from markChanged at the end. After the change only markChanged is left, so a refresh called alone announces the finished display once. That fits the session's own rule of one draw per outermost call. Inside an Input, as in nextLevel, the signal is held back until the end in any case.

A level index outside the table needs to behave as it does now. The function still sets d.level to -1 and clears the lamps first, still takes the open flags from the progress, and skips the block guarded by isValidLevel. ranks then stays at three zeros, so all three places are empty, and targetText and countText keep their previous values. HighestClearedLevel itself stays a public step with the same result and the same side effect on the open flags; only its comment changes, because nextLevel no longer relies on it.

I do not want to overstate the gain. The keys are probably still built as strings for each request, and a hash lookup is not free. What goes away is the repeated settings lookup, along with whatever number conversion it involves, and one complete progress evaluation per level switch. How much time that saves depends on the cost of a settings read, which should be measured before anyone quotes a figure.

Tests should pin down the results rather than the mechanism. With 50, 0 and 70 stored, the places should read as the formatted 50 and two empty places. After nextLevel, display().level.open and the level should match what evaluateProgress and nextLevelIndex give for the same settings. Saving a new best time and refreshing again should show it, which guards the reader's short life. A direct RefreshLevelDisplay should emit changed() once, and nextLevel should still emit it once.

@@ -1,32 +1,49 @@
 /*
  * Switches level and input mode and fills the level part of the display from the stored best
  * times. A change of mode or level and a restart take the same path: back to idle, the answer
- * count to zero, then RefreshLevelDisplay, which works out the title, the cleared flags and the
- * best places afresh.
+ * count to zero, then the level display worked out afresh: the open levels, the title, the cleared
+ * flags and the best places. One such pass fetches each stored time from the settings once, however
+ * many of these need it.
  */
 #include "core/drill/drill_session.h"
+
+#include <QHash>
 
 #include "core/drill/level_table.h"
 #include "core/drill/time_text.h"
 #include "core/settings/settings_map.h"
 
+// A reader that asks the settings for each key once and answers from its own copy after that; a
+// missing key is remembered too, as the 0 it reads. Make a new one for each pass over the ranking:
+// it does not see times saved after it has read them.
+static RankingReader readEachKeyOnce(const SettingsMap& settings) {
+    return [read = rankingReader(settings), seen = QHash<QString, int>()](const QString& key) mutable {
+        auto it = seen.constFind(key);
+        if (it == seen.constEnd()) it = seen.insert(key, read(key));
+        return it.value();
+    };
+}
+
 // ---- levels and modes
 
 int DrillSession::HighestClearedLevel() {
-    // Not a plain query: the open flags on the display are renewed as well, and nextLevel reads
-    // them right after the call.
+    // Not a plain query: the open flags on the display are renewed as well, and refreshOpenLevels
+    // calls it for them alone.
     const Changed changed(*this);
     const LevelProgress progress = evaluateProgress(*settings_);
     display_.level.open = progress.open;
     return progress.rank;
 }
 
-void DrillSession::RefreshLevelDisplay() {
-    LevelDisplay& d = display_.level;
-    // What stands when level_ is outside the table: no level, nothing cleared and, through ranks,
-    // three empty places.
+// Fills the level part of the display for one level. The caller evaluated progress through the same
+// reader, so the times behind the open flags are not fetched again for the lamps and the places.
+static void fillLevelDisplay(DrillDisplay& display, int levelIndex, const LevelProgress& progress,
+                             const RankingReader& read) {
+    LevelDisplay& d = display.level;
+    // What stands when levelIndex is outside the table: no level, nothing cleared and, through
+    // ranks, three empty places.
     d.level = -1;
-    HighestClearedLevel();
+    d.open = progress.open;
     d.romaCleared = false;
     d.kanaCleared = false;
     d.romajiCleared = false;
@@ -34,25 +51,24 @@
     QString description;
     QString name;
     std::array<int, 3> ranks{0, 0, 0};
-    if (isValidLevel(level_)) {
-        const LevelInfo& level = levelInfo(level_);
-        const RankingReader read = rankingReader(*settings_);
+    if (isValidLevel(levelIndex)) {
+        const LevelInfo& level = levelInfo(levelIndex);
         description = level.description;
         name = level.name;
-        d.targetText = targetText(level_, display_.mode);
-        d.level = level_;
-        d.romaCleared = isModeCleared(read, level_, InputMode::Alphanumeric);
-        d.kanaCleared = isModeCleared(read, level_, InputMode::Kana);
-        d.romajiCleared = isModeCleared(read, level_, InputMode::Romaji);
-        display_.countText = questionCount(level_, display_.mode);
-        ranks = readBestTimes(read, drillId(level_, display_.mode));
+        d.targetText = targetText(levelIndex, display.mode);
+        d.level = levelIndex;
+        d.romaCleared = isModeCleared(read, levelIndex, InputMode::Alphanumeric);
+        d.kanaCleared = isModeCleared(read, levelIndex, InputMode::Kana);
+        d.romajiCleared = isModeCleared(read, levelIndex, InputMode::Romaji);
+        display.countText = questionCount(levelIndex, display.mode);
+        ranks = readBestTimes(read, drillId(levelIndex, display.mode));
     }
 
     QString title = description;
-    if (isRoma())
+    if (display.mode == InputMode::Alphanumeric)
         title += d.romaCleared ? QStringLiteral(" --- 英数入力 クリア済み ---")
                                : QStringLiteral(" --- 英数入力 ---");
-    else if (isRomaji())
+    else if (display.mode == InputMode::Romaji)
         title += d.romajiCleared ? QStringLiteral(" --- ローマ字入力 クリア済み ---")
                                  : QStringLiteral(" --- ローマ字入力 ---");
     else
@@ -73,6 +89,11 @@
         d.rankTexts[std::size_t(i)] =
             earlierEmpty ? TimeText::EmptyPlace : FormatRankTime(ranks[std::size_t(i)]);
     }
+}
+
+void DrillSession::RefreshLevelDisplay() {
+    const RankingReader read = readEachKeyOnce(*settings_);
+    fillLevelDisplay(display_, level_, evaluateProgress(read), read);
     markChanged();
 }
 
@@ -88,13 +109,13 @@
     const Input input(*this);
     ResetToIdle();
     f_.AnswerCount = 0;
-    LevelProgress progress;
-    // This call must come before the next line, since it is what brings display_.level.open up to
-    // date.
-    progress.rank = HighestClearedLevel();
-    progress.open = display_.level.open;
+    const RankingReader read = readEachKeyOnce(*settings_);
+    // One evaluation both picks the level and gives the open flags shown with it, so this fills the
+    // display itself: RefreshLevelDisplay would evaluate again.
+    const LevelProgress progress = evaluateProgress(read);
     level_ = nextLevelIndex(level_, progress);
-    RefreshLevelDisplay();
+    fillLevelDisplay(display_, level_, progress, read);
+    markChanged();
 }
 
 void DrillSession::restart() {
